The table test that clicks each virtualiser's main switch never starts the Dolby virtualiser or surround sensation while a rival effect is running. It therefore shows which writes go out, but not that a running rival really ends up off on the device. Please cover switching each of these two effects on while surround sensation or Dolby respectively, the headphone effect and the surround engine are on, and check the device's values afterwards. Also cover switching the effect off again, which must write its own switch and leave the rivals off. Existing cases keep their expectations.

Each row of the table can name only a single value to prepare on the device, because the loop sets c.preset to c.presetValue and, apart from surround max's own switch for the rows that turn it off, nothing else from the row. That is enough to start an effect from its own on state. It is not enough to describe a device on which several competing effects are running when the user clicks. For the Dolby virtualiser and surround sensation that is the interesting situation, since switching either of them on has three rival properties to clear.

The rivals probably all stand at 0 in the present rows for these two effects, because Output seems to zero the effect properties before a row applies its preset. A write of Enable_SURRSENS_LFX=0 then replaces 0 with 0. The ordered write list still proves that the write is sent, but the device looks the same before and after, so nothing demonstrates that a running effect is stopped.

I give Case one more member, a list of properties that are also set to 1 before the click. It comes last and defaults to empty, so the rows that already exist need no new text and keep their meaning. Turning preset into a list would also work, but every row would have to be rewritten, and the row would no longer separate the effect's own starting state from that of its rivals. A separate test would repeat the refresh, clear and click sequence that the loop already has.

Take the new Dolby row. Before the click Enable_SURRSENS_LFX, Enable_RIRIRO_HPSPK_LFX and GFSControl are 1. The click is expected to write Enable_DHDVS_LFX=1 and then the three zeros, and reading the three properties back must give 0. With the present loop a row can put only one of those three at 1, and the loop compares the log, the reports and the check mark without reading any rival back. The surround sensation row mirrors this with Enable_DHDVS_LFX in place of Enable_SURRSENS_LFX, and its own write is Enable_SURRSENS_LFX=1.

I expect the same writes and reports as when the rivals are off. The base handler's declarations list the switch-off services alongside a helper that writes 0 to a property and one that sends a notification, so the handlers probably do not look at the rival's old value first. If one of them did skip or reorder a write depending on that value, the new rows would expose it, which is a good reason to compare the full lists here too.

The second half of the scenario is the click that turns the effect off again. A plausible mistake would be to restore the rivals at that point, especially as the comment on surround max says that it gives the channels back to the surround engine. For Dolby and surround sensation the second click should write one thing, the effect's own switch at 0. I derive that text from the first expected write, so Enable_DHDVS_LFX=1 becomes Enable_DHDVS_LFX=0. The rivals are then read again and must still be 0.

Between the two clicks I refresh the handler and empty both records. The refresh makes the handler read the device's new state, just as the loop does before the first click, and the emptied write log makes the second comparison cover the second click alone. Rows with an empty list return before this part. That matters for surround max, whose off direction can write GFSControl as well, and for the rows whose first click already switches the effect off, where a second click would switch it on.

The setup for the new list goes before WithPanel, so the panel is built and refreshed with the rivals already running. Failure messages for the read-back carry both the canvas and the rival's name, because a bare mismatch of 1 and 0 would not say which of the three properties stayed on. The program itself needs no change for this, and Reset already clears the device after every row, so the running rivals do not leak into the next one.

@@ -78,6 +78,9 @@
         // Both lists are in the expected order. The effect's own write comes first, then its
         // rivals' writes, while the reports name the rivals before the effect.
         Strings writes, changes;
+        // Rivals that are on before the click. Such a row also clicks a second time, to switch the
+        // effect off again.
+        std::vector<const char16_t*> rivalsOn = {};
     } cases[] = {
         {"HeadPhoneDolbyHPVS.qvl",
          u"HeadPhoneDolbyHPVS",
@@ -111,6 +114,27 @@
          1,
          {"Enable_SURRSENS_LFX=0"},
          {"changed Enable_SURRSENS_LFX 1"}},
+        // Both effects again with all their rivals running, which the click has to stop.
+        {"HeadPhoneDolbyHPVS.qvl",
+         u"HeadPhoneDolbyHPVS",
+         u"BtnEnableDolbySurroundEffect",
+         nullptr,
+         0,
+         {"Enable_DHDVS_LFX=1", "Enable_SURRSENS_LFX=0", "Enable_RIRIRO_HPSPK_LFX=0",
+          "GFSControl=0"},
+         {"changed Enable_SURRSENS_LFX 1", "changed Enable_RIRIRO_HPSPK_LFX 1",
+          "changed Enable_DHDVS_LFX 1"},
+         {u"Enable_SURRSENS_LFX", u"Enable_RIRIRO_HPSPK_LFX", u"GFSControl"}},
+        {"HeadPhoneDTSSS.qvl",
+         u"HeadPhoneDTSSS",
+         u"EnableDTSSS",
+         nullptr,
+         0,
+         {"Enable_SURRSENS_LFX=1", "Enable_DHDVS_LFX=0", "Enable_RIRIRO_HPSPK_LFX=0",
+          "GFSControl=0"},
+         {"changed Enable_DHDVS_LFX 1", "changed Enable_RIRIRO_HPSPK_LFX 1",
+          "changed Enable_SURRSENS_LFX 1"},
+         {u"Enable_DHDVS_LFX", u"Enable_RIRIRO_HPSPK_LFX", u"GFSControl"}},
         // Surround max takes the channels from the surround engine and gives them back.
         {"HeadPhoneSurroundMax.qvl",
          u"HeadPhoneSurroundMax",
@@ -155,6 +179,8 @@
         Output(kHeadPhone, 7, kSurroundMax, kDolbyHPVS | kDTSSS | kDolbyV2, 2);
         if (c.preset)
             devices.Set(kHeadPhone, c.preset, c.presetValue);
+        for (const char16_t* rival : c.rivalsOn)
+            devices.Set(kHeadPhone, rival, 1);
         // Surround max goes off from on.
         const bool maxOff = c.writes.front() == "Enable_Channel_COPY_LFX=0";
         // The expected first write tells the direction. A row that starts with
@@ -176,6 +202,21 @@
             // Enable_DHDVS_LFX=1 means checked and Enable_DHDVS_LFX=0 unchecked.
             const std::string first = c.writes.front();
             EXPECT_EQ(Check(p, c.button), first.back() == '1' ? 1 : 0) << Narrow(c.canvas);
+            if (c.rivalsOn.empty())
+                return;
+            for (const char16_t* rival : c.rivalsOn)
+                EXPECT_EQ(devices.Value(kHeadPhone, rival), 0)
+                    << Narrow(c.canvas) << " " << Narrow(rival);
+            // Switching off again writes the effect's own switch and does not bring a rival back.
+            p.handler->Refresh();
+            p.TakeChanges();
+            devices.ClearLog();
+            EXPECT_EQ(p.handler->OnButtonClicked(c.button), 1);
+            EXPECT_EQ(devices.Writes(), (Strings{first.substr(0, first.find('=')) + "=0"}));
+            EXPECT_EQ(Check(p, c.button), 0) << Narrow(c.canvas);
+            for (const char16_t* rival : c.rivalsOn)
+                EXPECT_EQ(devices.Value(kHeadPhone, rival), 0)
+                    << Narrow(c.canvas) << " " << Narrow(rival);
         });
         Reset();
     }
